Some error tests of the file system layer handle their own setup failures badly. The disk-full test lowers the process's file-size limit and ignores SIGXFSZ, but an early exit can leave either in force for later tests in the same process. If the limit is refused, the report gives no reason. The scratch-file tests that arrange a folder or a read-only file under the name ignore whether that arrangement worked, so the layer gets the blame. Process state should be restored however the disk-full test ends, and these setup failures should be reported as such.

The disk-full test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain statements after the call to writeLines. Those statements run only if control reaches them, and there are two ways in which it does not. Both matter because the state belongs to the process and not to the test, so the damage appears in whatever test runs next.

The first way is the ASSERT_EQ on the first setrlimit call. By then std::signal has already set SIGXFSZ to SIG_IGN, and a failing ASSERT_EQ returns from the test body at once, so oldHandler is never reinstalled. The second way is an exception that is not a Failure. failureNumberOf catches only Failure, so a std::bad_alloc, for example, passes through it and leaves the test body. GoogleTest normally catches such an exception and carries on with the next test, which then runs with a 1024-byte file-size limit.

A concrete input for the first way is an environment whose hard limit is 512 bytes. The test asks for a soft limit of 1024, which is above the hard limit, so setrlimit returns -1 with EINVAL. Under the present lines the report shows -1 where 0 is expected, gives no reason, and leaves SIGXFSZ ignored. Under the new lines error() is EINVAL, the message reads "file-size limit not set: " followed by the strerror text, and the old handler is back before the assertion runs.

I want an object whose destructor does the restoring, because that covers a normal end, an early return and an exception alike. The test support code already works this way: UmaskFor holds a changed umask for its lifetime, and StandardDescriptorTaken does the same for a standard descriptor. A FileSizeLimit class in the same style is therefore familiar to a reader. I keep it in this test file, since it serves this one test and needs nothing from a shared header.

I considered wrapping the write in a try block that restores and rethrows. That would handle the exception, but the early return from the assertion would still need its own cleanup, so the restoring code would exist twice. I also considered merely calling setrlimit before std::signal. That closes the first gap but not the second, and it opens a short window in which going over the limit would kill the process.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression and a constructor does not allow it. It therefore stores the errno and the test asserts on error(). The order inside the constructor matters. If getrlimit fails, nothing has been changed yet and the object has nothing to undo. If setrlimit fails, the constructor puts the handler back itself. The destructor then acts only when error() is 0, which also keeps it from installing a zeroed m_saved as the limit.

The limit has to end before the checks run, as it does today, because a failing check prints, and output redirected to a file would itself be subject to the limit. An inner block around the object and the call to writeLines gives that, with number declared outside it. The destructor also checks that setrlimit accepted the saved value, since a limit that stays lowered would otherwise go unnoticed. The handler is put back after the limit, so SIGXFSZ stays ignored for as long as the small limit can apply.

The other weakness is in the two case tables for scratch files. Their lambdas call mkpath and QFile::setPermissions and throw away the bool that each returns. Suppose setPermissions returns false in a "readOnlyFile" case. The file then keeps its ordinary mode, the scratch file probably takes the name, and the case reports number 0 where Failure::PermissionDenied, which is 70, is expected. That points at the layer although the arrangement is at fault. With the result checked, the first failure in the report says that tmp.txt was not made read-only.

In these lambdas I prefer EXPECT_TRUE to ASSERT_TRUE. An assertion inside a lambda leaves only the lambda, so it would not stop the case unless the caller also checked for a fatal failure, and stopping the whole test would hide the remaining cases in the table. A non-fatal check marks the test as failed, names the cause first and lets the loop go on. The existing SCOPED_TRACE with the case name applies to these new checks as well, because the lambdas run inside its scope.

What the tests demand of the file system layer stays as it is. The disk-full test still uses 1024 bytes and still expects Failure::DiskFull, and the scratch-file cases keep their names and expected numbers. The new checks concern only the arrangement: that the limit is set and put back, that the folder is made, and that the file becomes read-only. They hold wherever these tests pass today for the right reason. The only new dependencies are cerrno for errno and cstring for std::strerror.

@@ -21,7 +21,9 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,42 @@
     }
     return 0;
 }
+
+// This process's file-size limit lowered to bytes while the object lives, with SIGXFSZ ignored, so
+// that a write past the limit fails instead of killing the process. Both are put back however the
+// scope ends, an exception included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_error != 0)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "file-size limit not put back";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 when the limit is set, otherwise the errno of the call that refused it.
+    int error() const { return m_error; }
+
+  private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_error = 0;
+};
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -183,19 +221,14 @@
     // below.
     const QStringList lines(100, QString(40, u'x'));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the limit gives a failed write instead of killing the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int number = failureNumberOf(
-        [&] { FileSystem::writeLines(folder.file(QStringLiteral("a.txt")), lines); });
-    // The limit and the handler are put back before the checks, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int number = 0;
+    {
+        // The limit ends with this block, before the checks, so later tests run without it.
+        const FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.error(), 0) << "file-size limit not set: " << std::strerror(limit.error());
+        number = failureNumberOf(
+            [&] { FileSystem::writeLines(folder.file(QStringLiteral("a.txt")), lines); });
+    }
 
     EXPECT_EQ(number, Failure::DiskFull);
     // The old content must survive and no temporary may remain, as if the new content were written
@@ -340,13 +373,16 @@
         {"oldFile", [](const TempInstallFolder& f) { f.writeBytes("tmp.txt", "eski"); }, "tmp.txt",
          0},
         {"folderUnderTheName",
-         [](const TempInstallFolder& f) { QDir(f.path()).mkpath("tmp.txt/icinde"); }, "tmp.txt",
-         Failure::PermissionDenied},
+         [](const TempInstallFolder& f) {
+             EXPECT_TRUE(QDir(f.path()).mkpath("tmp.txt/icinde")) << "folder tmp.txt not made";
+         },
+         "tmp.txt", Failure::PermissionDenied},
         {"readOnlyFile",
          [](const TempInstallFolder& f) {
              f.writeBytes("tmp.txt", "eski");
              // Owner read only, which makes the name one that may not be replaced.
-             QFile::setPermissions(f.file("tmp.txt"), QFile::ReadOwner);
+             EXPECT_TRUE(QFile::setPermissions(f.file("tmp.txt"), QFile::ReadOwner))
+                 << "tmp.txt not made read-only";
          },
          "tmp.txt", Failure::PermissionDenied},
         {"missingFolder", [](const TempInstallFolder&) {}, "yok/tmp.txt", Failure::PathNotFound},
@@ -407,11 +443,15 @@
         const char* name;
         std::function<void(const TempInstallFolder&)> plant;
     } cases[] = {
-        {"folder", [](const TempInstallFolder& f) { QDir(f.path()).mkpath("tmp.txt/icinde"); }},
+        {"folder",
+         [](const TempInstallFolder& f) {
+             EXPECT_TRUE(QDir(f.path()).mkpath("tmp.txt/icinde")) << "folder tmp.txt not made";
+         }},
         {"readOnlyFile",
          [](const TempInstallFolder& f) {
              f.writeBytes("tmp.txt", "salt okunur");
-             QFile::setPermissions(f.file("tmp.txt"), QFile::ReadOwner);
+             EXPECT_TRUE(QFile::setPermissions(f.file("tmp.txt"), QFile::ReadOwner))
+                 << "tmp.txt not made read-only";
          }},
     };
     for (const auto& c : cases) {
